When a long option is typed correctly but in the wrong place, the failure only says that there is no such option, as if it did not exist. The message should say that it goes after the command where it was typed before it. Where the option belongs to other commands and no similar spelling is suggested, the message should name those commands. Suggestions for misspelled options stay as they are.

For an argument that starts with a dash and is left over after parsing, `argumentFailure` cuts off anything from the equals sign on and says that there is no such option. The only hint comes from `didYouMean`, which compares the word with the option names of `command`. That helps with a typing slip, but not with an option that is spelled correctly and misplaced. The sentence then denies an option that the user has probably just read about in the help.

There are two such mistakes. In the first, the option belongs to the command but stands before it. `app->remaining(true)` also collects what the subcommands could not take, while `app->remaining()` without recursion holds just what the program itself was left with. A non-empty result there, together with a named command that has the option, means that the option came too early. In the second, a different command has the option, or no command was named at all. Going through `app->get_subcommands({})` and checking each command's names finds the owners.

I could let the options fall through between the program and its commands, so that the order stops mattering. That would change which command lines are accepted, though, and it would not help with an option of another command. Better wording is enough, so the new `noSuchOption` sits beside `noSuchCommand` and parsing stays untouched. Each new sentence still begins with "there is no option" and the name, so anything that looks for that beginning still finds it.

Suppose that `lookup` has an option `--data` and `pack` has an option `--source`, and that nothing in `lookup` is spelled like `--source`. For `keyscout --data=dir lookup`, the present sentence is "there is no option --data", probably without a useful hint, because `likelyMeant` is meant for words that are one or two slips away. The new sentence is "there is no option --data before the command; it goes after lookup". For `keyscout lookup --source x`, the present sentence stops at "there is no option --source", and the new one continues with "; it belongs to pack". If several commands have the option, their names are joined with commas.

The order of the checks matters. A spelling suggestion from the command's own options wins over naming other commands, so messages that already carry such a suggestion for a misspelled name keep it. A word behind a bare `--` can probably be left over even though the command has an option of that name. The `own` check then keeps the present wording instead of pointing to other commands. The `command != app` check prevents advice to put an option after the program itself. Tests should pin down an early option with and without an equals sign, an option of another command both with and without a command named, a misspelling that still gets its suggestion, and an unknown option that gets no hint.

@@ -52,6 +52,29 @@
   return "there is no command " + name + didYouMean(name, commandNames(app));
 }
 
+bool hasOption(const CLI::App* command, const std::string& option) {
+  const auto names = optionNames(command);
+  return std::ranges::find(names, option) != names.end();
+}
+
+/// Why `option` could not be taken where it stood, and where it can be: `command` is the one that
+/// the arguments name, `app` itself where they name none.
+std::string noSuchOption(const CLI::App* app, const CLI::App* command, const std::string& option) {
+  const std::string sentence = "there is no option " + option;
+  const bool own = hasOption(command, option);
+  // What the program itself is left with stood before the command.
+  if (own && command != app && !app->remaining().empty())
+    return sentence + " before the command; it goes after " + command->get_name();
+
+  const std::string meant = didYouMean(option, optionNames(command));
+  if (own || !meant.empty()) return sentence + meant;
+
+  std::string owners;
+  for (const CLI::App* const other : app->get_subcommands({}))
+    if (hasOption(other, option)) owners += (owners.empty() ? "" : ", ") + other->get_name();
+  return owners.empty() ? sentence : sentence + "; it belongs to " + owners;
+}
+
 /// What was wrong with the arguments, and where to read how they are meant.
 std::string argumentFailure(const CLI::App* app, const CLI::Error& failure) {
   const CLI::App* const command = namedCommand(app);
@@ -60,8 +83,7 @@
   if (const auto unknown = app->remaining(true); !unknown.empty()) {
     const std::string& first = unknown.front();
     if (first.starts_with('-')) {
-      const std::string option = first.substr(0, first.find('='));
-      sentence = "there is no option " + option + didYouMean(option, optionNames(command));
+      sentence = noSuchOption(app, command, first.substr(0, first.find('=')));
     } else if (command == app) {
       sentence = noSuchCommand(app, first);
     }
